While the confirmed deletion of all activities and notes is still under way, the settings page lets the user start an export, an import or a second deletion. A running backup already bars a deletion, but a running deletion bars nothing. An export can then save half-cleared data, and a backup started early in the deletion can make it fail with an error. Until the deletion has ended, whichever page started it, none of these should start, and neither the backup sheet nor the confirmation should open. A section that is still shown should tell the user why.

The exclusion between backups and clearing works in one direction only. `show` and `runBackup` return early when `context->backupRunning()` is true, and `showClearDataDialog` and `clearData` return early through `refusedWhileBackupRuns`. None of the four asks whether a clearing is in progress. The comment at the top of the file states the same one-sided rule: a running backup bars a second backup and any clearing.

The gap matters because `clearData` is a coroutine that suspends. It calls `service->clearAllData()` and awaits the task, and the event loop runs until that task finishes. By then the confirmation has closed, so the user can open the backup sheet or ask for the deletion again. For a signed-in user the wait includes at least a keychain read, so the window is real even with little data.

The contract of `clearAllData` shows what can go wrong. It removes every activity and then every knowledge item, so an export begun between the two steps could probably write a file with the items but no activities and still report success. The service also refuses the clearing with an error when a backup begins while the keychain is being asked. In that case the deletion the user has just confirmed ends in an error, only because the user touched another button.

Take a concrete sequence. `clearData` is suspended at its `co_await`, and `exportData` is called on the same section. Under the present lines `context` is not null and `backupRunning()` is false, so the guard in `runBackup` lets the call through to the `try` block and the export starts. Under the new lines the guard also calls `refusedWhileClearing`, which finds the service marked. It shows one `SnackbarQueue::Plain` message for 4000 ms and returns true, and no export begins.

The second sequence is two calls of `clearData`, the second made while the first is waiting. Today both pass the check, both call `clearAllData()`, and a section that is still shown gets `kClearedMessage` twice if both succeed. With the change the second call shows the refusal and returns, so the service is asked once and `kClearedMessage` appears once.

The state has to live somewhere, and the first candidate is the `BackupActivity` that the service already keeps. Calling `begin()` on it from `clearData` would make `backupRunning()` true with no further code. However, `clearAllData` refuses while an export or import runs, and it most likely learns that from this same activity, so the clearing would refuse itself. The user would also be told that a backup is running when none is. I therefore keep a separate record.

A flag on the section's context is the next idea, and it is wrong for a different reason. A page can close while its clearing goes on, and a settings page opened afterwards has a fresh context that would know nothing of it. `BackupActivity` is kept by the service rather than by the page for exactly this reason. So I key the record by the `BackupService`, which the pages of one program presumably share. Keying by service is also better than one process-wide flag, because two independent services do not block each other.

The record is a `std::set` of service pointers behind a function-local static, and a small `ClearingMark` object inserts the pointer in its constructor and erases it in its destructor. I want the destructor because `clearAllData` passes its errors to the caller. If the awaited task throws, unwinding removes the mark before the `catch` block runs, so a failed clearing does not block backups for the rest of the session. A set is enough, since a second clearing of the same service is refused before it could insert a second mark. No locking is needed, because these coroutines run on the UI thread.

The mark sits in its own inner block inside `clearData`. It is set before `clearAllData()` is called, which matters because a QCoro task starts running at the call and not at the `co_await`. It is dropped before `kClearedMessage` is shown, so by the time the user reads that the data is gone, the next action is allowed again. The `service` local is declared outside the block, so it outlives the mark and the stored pointer cannot dangle while the coroutine waits. The coroutine holds that shared pointer itself, so a section that disappears in the meantime does not end the mark early.

`refusedWhileClearing` first checks whether the set is empty and returns false if it is. This keeps the ordinary path as it is today: the service is looked up only when some clearing is running. That matters for a context without a service, where `backupService(context)` inside the `try` block must remain the place that raises the failure. When the set is not empty, the function reads the context's service and tolerates a null context, null services or a null service, all of which count as not clearing.

Both entry points and both actions need the check, just as the backup check already appears in both. Testing in `show` spares the user a sheet whose two choices would both be turned down, and testing in `showClearDataDialog` spares a question whose answer could not be acted on. Testing again in `runBackup` and `clearData` covers a clearing that begins while the overlay is open, and it also covers direct calls of `exportData`, `importData` and `clearData`, which the program's tests make. In each condition the new check comes last, so a running backup keeps its present outcome: silence for a second backup and the existing message for a clearing.

I tell the user about this refusal even on the backup path, although a second backup is ignored silently. That silence is an existing behaviour, and a test expects no message for it, so I leave it alone. A clearing, by contrast, has nothing in `SettingsToolContext` that a page could bind to, so a button that does nothing would be puzzling. One neutral text serves a backup and a second deletion alike: it says that data is being deleted and asks the user to wait. It goes through the same `mounted` test as the other messages, so a closed section stays quiet.

What callers do today keeps working. Exports, imports and clearings that run one after another never meet a mark, because the mark is gone before the `clearData` task completes. No signature changes. Five comments need to follow the code: the rule at the top of the file, the remark in `show` about what is silent and what is told, the remark in `showClearDataDialog` about the order of the tests, the remark in `runBackup` about why it tests again, and the remark in `clearData` about what may have begun while the question was open.

A test should hold the clearing open, for example with a sign-in check that waits, and then call `exportData`, `importData` and `clearData`, expecting one plain message from each and no file dialog. It should then let the clearing finish, expect `kClearedMessage` once, and check that an export starts again. A second case should make the clearing throw and confirm that the next export is not refused. A third should destroy the section during the clearing and try an export from another section on the same service, which must be refused as well.

@@ -3,8 +3,9 @@
  * through the user's choice to the action and its message. The show functions wait for the overlay
  * to close, then await the matching action, which can also be called by itself. The section may
  * vanish at any suspension, so it is held by QPointer and tested again after each await before it
- * is used. A running backup bars a second backup and any clearing, and that is tested both before
- * the overlay opens and when the action begins.
+ * is used. A running backup bars a second backup and any clearing, and a running clearing bars any
+ * backup and a second clearing. Both are tested before the overlay opens and again when the action
+ * begins.
  */
 #include "features/settings/presentation/widgets/dialogs/backup_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "core/widgets/overlay_host.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace orvane {
@@ -43,6 +45,53 @@
     }
     if (SettingsToolContext::mounted(context)) {
         context->showMessage(SnackbarQueue::Plain, BackupDialog::kClearWhileBackupMessage, 4000);
+    }
+    return true;
+}
+
+// The services whose data is being cleared now. Kept by service and not by section, so that a
+// settings page opened while a clearing started on a closed one goes on knows of it. Used on the
+// UI thread only.
+std::set<const BackupService*>& clearingServices()
+{
+    static std::set<const BackupService*> services;
+    return services;
+}
+
+// Marks the service as clearing for as long as the mark lives; an error thrown out of the clearing
+// ends it as a result does. The service must outlive the mark.
+class ClearingMark {
+public:
+    explicit ClearingMark(const BackupService& service) : m_service(&service)
+    {
+        clearingServices().insert(m_service);
+    }
+    ~ClearingMark() { clearingServices().erase(m_service); }
+
+    ClearingMark(const ClearingMark&) = delete;
+    ClearingMark& operator=(const ClearingMark&) = delete;
+
+private:
+    const BackupService* m_service;
+};
+
+// Neither a backup nor a second clearing starts while a clearing runs: an export would save what is
+// half cleared, and a backup begun early enough would make the clearing fail. The refusal is told.
+bool refusedWhileClearing(const QPointer<SettingsToolContext>& context)
+{
+    // The service is looked up only when some clearing runs; a missing one is left for the action
+    // to report.
+    if (clearingServices().empty()) {
+        return false;
+    }
+    PageServices* services = context ? context->services() : nullptr;
+    const std::shared_ptr<BackupService> backup = services ? services->backupService() : nullptr;
+    if (!backup || !clearingServices().contains(backup.get())) {
+        return false;
+    }
+    if (SettingsToolContext::mounted(context)) {
+        context->showMessage(SnackbarQueue::Plain,
+                             QStringLiteral("Идёт удаление данных. Дождитесь его окончания."), 4000);
     }
     return true;
 }
@@ -89,9 +138,9 @@
 QCoro::Task<> BackupDialog::show(QPointer<SettingsToolContext> context)
 {
     OverlayHost* host = context ? context->overlayHost() : nullptr;
-    // A running backup ends this silently, whereas the clear-data path tells the user why it
-    // refuses.
-    if (host == nullptr || context->backupRunning()) {
+    // A running backup ends this silently, whereas a running clearing is told, as the clear-data
+    // path tells the user why it refuses.
+    if (host == nullptr || context->backupRunning() || refusedWhileClearing(context)) {
         co_return;
     }
     auto choosing = choice(context, host->openSheet(QUrl(kSheetSource), {}, 0.9, 20));
@@ -111,9 +160,10 @@
 QCoro::Task<> BackupDialog::showClearDataDialog(QPointer<SettingsToolContext> context)
 {
     OverlayHost* host = context ? context->overlayHost() : nullptr;
-    // The null host test must come first: it also covers a null context, which the refusal check
-    // would dereference.
-    if (host == nullptr || refusedWhileBackupRuns(context)) {
+    // The null host test must come first: it also covers a null context, which the backup check
+    // would dereference. While a clearing runs the question is not asked either, as its answer
+    // could not be acted on.
+    if (host == nullptr || refusedWhileBackupRuns(context) || refusedWhileClearing(context)) {
         co_return;
     }
     auto asking = signedIn(context);
@@ -151,8 +201,9 @@
                         std::function<QString(const BackupResult&)> success, int successMs, QString errorPrefix)
 {
     // Tested again although show() has done so, because another page may have started a backup
-    // while the sheet was open.
-    if (!context || context->backupRunning()) {
+    // while the sheet was open. A clearing may have begun meanwhile too, and unlike a second
+    // backup that is told.
+    if (!context || context->backupRunning() || refusedWhileClearing(context)) {
         co_return;
     }
     try {
@@ -197,15 +248,20 @@
 
 QCoro::Task<> BackupDialog::clearData(QPointer<SettingsToolContext> context)
 {
-    // The question may have stayed open while a backup began, so the refusal is decided again just
-    // before anything is deleted.
-    if (!context || refusedWhileBackupRuns(context)) {
+    // The question may have stayed open while a backup or another clearing began, so both refusals
+    // are decided again just before anything is deleted.
+    if (!context || refusedWhileBackupRuns(context) || refusedWhileClearing(context)) {
         co_return;
     }
     try {
         auto service = backupService(context);
-        auto clearing = service->clearAllData();
-        co_await clearing;
+        {
+            // Set before the call, which already starts the work, and gone before the message, so
+            // that nothing is refused once the user reads that the data is cleared.
+            const ClearingMark mark(*service);
+            auto clearing = service->clearAllData();
+            co_await clearing;
+        }
         if (SettingsToolContext::mounted(context)) {
             context->showMessage(SnackbarQueue::Warning, kClearedMessage, 4000);
         }
